In the simulator's board message log, the layout of a frame's data bytes is buried in long string concatenations spread over two switches. Labels, byte offsets and formatting are tangled together, so checking a layout against what the boards send, or adding a message, means picking expressions apart. One 16-bit value is even assembled by hand, while the others use the frame's own accessor. We want the numeric fields of each decoded command and status to be readable at a glance, with formatting handled in one place. The log text must stay exactly as it is today.

DescribeCommand and DescribeStatus both start from the text that Head returns and then run a switch on f.Code(). Each case that decodes something appends a chain of literals and calls, such as " max " followed by Num(f.Word(0)). The label, the offset and the choice between one byte and two are all written inside the same expression. Nothing is computed there beyond reading the value and printing it, so these cases are really descriptions of layouts written as code.

That form makes mistakes hard to see. In the cmdConfigCmd case the fields come from Word(0), Word(2), d[4], d[5] and then d[7], so byte 6 is not shown. In cmdSetPwmParameters the field called item comes from d[6] instead. Both facts matter to somebody checking the simulator's view of a frame, but today they have to be dug out of wrapped concatenations.

The stSealedMode case shows the same weakness from another side. Its min value starts at byte 3, and the code builds it as d[3] | d[4] << 8, although the first field on the same line, dry seal, goes through Word(0). The result is right, because Word is little-endian too and accepts any starting byte. Still, one kind of field is read in two ways, and a comment has to explain the arithmetic.

I want each layout to be data: a code, followed by its fields in the order of the log line. A field needs a label, the byte where it starts, and a kind. Three kinds cover the numeric cases: a decimal byte, a decimal word, and a byte written as "0x" plus hex digits. Only the bits field of stStatus needs the last one.

I considered small helpers that append one labelled byte or word, while keeping the switches. They would shorten the expressions, but every message would still need a case, a sequence of calls and a break, and the layouts would stay inside control flow. A table next to the names removes that and leaves one loop that does the formatting.

The lists differ in length, and the longest ones, cmdControlMessage and stStatus, have seven fields. A fixed array of seven in each layout is enough, with a null label marking the unused tail. Separate arrays with pointers and counts would save a little memory, but they would add a second thing to keep in step for each message. If somebody lists an eighth field, the compiler rejects the initializer, so the limit cannot be exceeded silently.

TMessageName is declared in the header, so I leave it alone and do not try to attach fields to it. The new types belong in the unnamed namespace, because nothing outside needs them. For the kinds I follow the header's habit of short prefixed enumerators, which also keeps the rows narrow enough to read.

AppendFields takes the text, a layout table and the frame. It looks for rows whose Code matches f.Code(), and for each labelled field it adds a space, the label, another space and the value. That is the same spacing the present literals produce. A code with no row adds nothing, which matches what the default branches do now, so such a message keeps its bare head.

The firmware version stays as code. It is not a number at an offset: the loop goes over all the data bytes, drops the zero ones and puts quotes around the rest, with no label in front. Squeezing that into the table would need a kind that ignores both the label and the offset, used by a single message. A plain if on stFirmwareVersion after the AppendFields call is clearer, and since that code has no row, the two parts cannot both add text.

As a first example, take a cmdConfigCmd frame with data E8 03 64 00 05 0A 00 01. The present case reads 0x03E8 and 0x0064 as words and appends " max 1000 min 100 inner 5 outer 10 item 1". The new row lists max at 0 and min at 2 as words, then inner at 4, outer at 5 and item at 7 as bytes. AppendFields therefore adds the same text, and the zero in byte 6 remains unshown.

As a second example, take an stSealedMode frame whose data starts F4 01 02 10 01. Today it appends " dry seal 500 mode 2 min 272", where min is 16 + 256 from the manual shift. With min listed as a word at 3, Word(3) returns the same 272. For stStatus with 0x41 in byte 7, the line ends in " bits 0x41" both before and after, because HexByte still does the digits.

The exact text matters beyond this code. The adapter, GPIO and serial links all pass DescribeStatus along with the frames they send, and they use DescribeCommand for the frames they receive. Anyone comparing simulator logs would see a changed space or label at once, so this rewrite must not alter the wording, and neither function's signature changes.

There is one risk that the table does not remove: a word listed at byte 7 would make Word read past the eight data bytes, just as a wrong literal would today. The rows only place words at 0, 2, 3 and 4, so every read stays inside Data. The opening comment also needs to change, because it explains the bare head by the missing case in the switches. It should refer to the layouts and say why the firmware version is built separately.

Tests should compare whole strings. One frame for every listed code, with different values in each byte, would expose a swapped offset or a byte read as a word. The sealed mode frame needs a nonzero byte 4 so that the high half of min counts, and the status frame needs a value of at least 0x0A in byte 7 so that hex and decimal differ. A firmware version with a zero byte in the middle, plus one code without a layout, would pin down the two paths that bypass the field rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulated board frame into one log line. The frame's code is looked up in the command or
  * status name table, and Head puts the board number after the name. DescribeCommand or
- * DescribeStatus then append the fields of the codes they decode, read from Data by byte or
- * through Word. A code missing from a table comes out as "unknown code 0x" plus its hex and the
- * board; a named code with no case in the switches gets only the name and the board.
+ * DescribeStatus then append the fields that the layout tables list for the code, read from Data
+ * by byte or through Word. A code missing from a name table comes out as "unknown code 0x" plus its
+ * hex and the board; a named code with no layout gets only the name and the board. The firmware
+ * version is text, not a list of numeric fields, so DescribeStatus builds it separately.
  */
 #include "sim/BoardMessages.h"
 
@@ -49,6 +50,35 @@
     {0x46, "Do a Com Check"},
 };
 
+// How a field is shown: a byte in decimal, a word in decimal, or a byte as "0x" and two hex digits.
+enum TFieldKind { fkByte, fkWord, fkHex };
+
+// At is the field's first byte in Data. Label is nullptr in the unused tail of a layout.
+struct TField {
+    const char* Label = nullptr;
+    int At = 0;
+    TFieldKind Kind = fkByte;
+};
+
+// The fields of one code, in the order of the log line.
+struct TFieldLayout {
+    uint8_t Code;
+    TField Fields[7];
+};
+
+const TFieldLayout kCommandLayouts[] = {
+    {cmdControlMessage,
+     {{"position", 0, fkWord}, {"mode", 2}, {"foam", 3}, {"timer", 4}, {"delay", 5}, {"multi", 6}, {"mask", 7}}},
+    {cmdConfigCmd, {{"max", 0, fkWord}, {"min", 2, fkWord}, {"inner", 4}, {"outer", 5}, {"item", 7}}},
+    {cmdSetPwmParameters,
+     {{"frequency", 0, fkWord}, {"proportion", 2}, {"enabled", 3}, {"current", 4}, {"max current", 5}, {"item", 6}}},
+    // These three carry a single value in byte 0.
+    {cmdSetHighspeedSolenoids, {{"value", 0}}},
+    {cmdSetBoardId, {{"value", 0}}},
+    {cmdSetFeedbackPotDirection, {{"value", 0}}},
+    {cmdSetDrySeal, {{"dry seal", 0, fkWord}, {"mode", 2}}},
+};
+
 // Head removes the ": " that ends some of these names.
 const TMessageName kStatuses[] = {
     {0x03, "Status: "},
@@ -61,6 +91,18 @@
     {0x10, "Max PWM Value"},
     {0x13, "Pump Stop Delay"},
     {0x1C, "Feedback Pot Direction Reversed"},
+};
+
+const TFieldLayout kStatusLayouts[] = {
+    {stStatus, {{"position", 0, fkWord}, {"timer", 2}, {"delay", 3}, {"can", 4}, {"pilot", 5}, {"highspeed", 6},
+                {"bits", 7, fkHex}}},
+    {stCurrent, {{"setpoint", 0, fkWord}, {"position", 2, fkWord}, {"pot", 4, fkWord}, {"pilot", 6}, {"can", 7}}},
+    {stConfig, {{"max", 0, fkWord}, {"min", 2, fkWord}, {"inner", 4}, {"outer", 5}}},
+    {stPwmStatus, {{"frequency", 0, fkWord}, {"proportion", 2}, {"enabled", 3}, {"current", 4}, {"max current", 5}}},
+    {stBoardId, {{"value", 0}}},
+    {stFeedbackPotDirection, {{"value", 0}}},
+    // min is a word that starts at an odd byte: 0x10 and 0x01 in bytes 3 and 4 give 272.
+    {stSealedMode, {{"dry seal", 0, fkWord}, {"mode", 2}, {"min", 3, fkWord}}},
 };
 
 // Linear search: the first entry with the code wins, and nullptr when none matches.
@@ -84,6 +126,23 @@
     return text + " board " + Num(f.Board());
 }
 
+// Appends " label value" for each field listed for the frame's code; no layout, no text.
+template <size_t N>
+void AppendFields(std::string& text, const TFieldLayout (&table)[N], const TSimCanFrame& f)
+{
+    for (const auto& layout : table) {
+        if (layout.Code != f.Code())
+            continue;
+        for (const auto& field : layout.Fields) {
+            if (!field.Label)
+                break;
+            const int value = field.Kind == fkWord ? f.Word(field.At) : f.Data[field.At];
+            text += std::string(" ") + field.Label + " "
+                + (field.Kind == fkHex ? "0x" + HexByte(uint8_t(value)) : Num(value));
+        }
+    }
+}
+
 } // namespace
 
 const char* CommandName(uint8_t code) { return Lookup(kCommands, code); }
@@ -91,34 +150,9 @@
 
 std::string DescribeCommand(const TSimCanFrame& f)
 {
-    const auto& d = f.Data;
     std::string text = Head(CommandName(f.Code()), f.Code(), f);
-    // Only codes whose fields are worth showing have a case here; the rest keep the bare head.
-    switch (f.Code()) {
-    case cmdControlMessage:
-        text += " position " + Num(f.Word(0)) + " mode " + Num(d[2]) + " foam " + Num(d[3]) + " timer " + Num(d[4])
-            + " delay " + Num(d[5]) + " multi " + Num(d[6]) + " mask " + Num(d[7]);
-        break;
-    case cmdConfigCmd:
-        text += " max " + Num(f.Word(0)) + " min " + Num(f.Word(2)) + " inner " + Num(d[4]) + " outer " + Num(d[5])
-            + " item " + Num(d[7]);
-        break;
-    case cmdSetPwmParameters:
-        text += " frequency " + Num(f.Word(0)) + " proportion " + Num(d[2]) + " enabled " + Num(d[3]) + " current "
-            + Num(d[4]) + " max current " + Num(d[5]) + " item " + Num(d[6]);
-        break;
-    // These three carry a single value in byte 0.
-    case cmdSetHighspeedSolenoids:
-    case cmdSetBoardId:
-    case cmdSetFeedbackPotDirection:
-        text += " value " + Num(d[0]);
-        break;
-    case cmdSetDrySeal:
-        text += " dry seal " + Num(f.Word(0)) + " mode " + Num(d[2]);
-        break;
-    default:
-        break;
-    }
+    // Only codes whose fields are worth showing have a layout; the rest keep the bare head.
+    AppendFields(text, kCommandLayouts, f);
     return text;
 }
 
@@ -126,23 +160,8 @@
 {
     const auto& d = f.Data;
     std::string text = Head(StatusName(f.Code()), f.Code(), f);
-    switch (f.Code()) {
-    case stStatus:
-        text += " position " + Num(f.Word(0)) + " timer " + Num(d[2]) + " delay " + Num(d[3]) + " can " + Num(d[4])
-            + " pilot " + Num(d[5]) + " highspeed " + Num(d[6]) + " bits 0x" + HexByte(d[7]);
-        break;
-    case stCurrent:
-        text += " setpoint " + Num(f.Word(0)) + " position " + Num(f.Word(2)) + " pot " + Num(f.Word(4)) + " pilot "
-            + Num(d[6]) + " can " + Num(d[7]);
-        break;
-    case stConfig:
-        text += " max " + Num(f.Word(0)) + " min " + Num(f.Word(2)) + " inner " + Num(d[4]) + " outer " + Num(d[5]);
-        break;
-    case stPwmStatus:
-        text += " frequency " + Num(f.Word(0)) + " proportion " + Num(d[2]) + " enabled " + Num(d[3]) + " current "
-            + Num(d[4]) + " max current " + Num(d[5]);
-        break;
-    case stFirmwareVersion: {
+    AppendFields(text, kStatusLayouts, f);
+    if (f.Code() == stFirmwareVersion) {
         std::string version;
         // Every zero byte is skipped, not only trailing padding, and the other bytes are joined
         // into the quoted version text.
@@ -150,18 +169,6 @@
             if (c)
                 version += char(c);
         text += " \"" + version + "\"";
-        break;
-    }
-    case stBoardId:
-    case stFeedbackPotDirection:
-        text += " value " + Num(d[0]);
-        break;
-    case stSealedMode:
-        // min is little-endian in bytes 3 and 4: d[3] = 0x10 and d[4] = 0x01 give 16 + 256 = 272.
-        text += " dry seal " + Num(f.Word(0)) + " mode " + Num(d[2]) + " min " + Num(d[3] | d[4] << 8);
-        break;
-    default:
-        break;
     }
     return text;
 }
